When the media compaction manager reports an error while the job is still Starting, the error callback waits for the start to finish. If the wait runs out, the job is cancelled but the reported error is dropped, so the job's status log does not say why the job died. In that case the error should be recorded as the job's fatal status, with its code, its details and an alert, before the job is cancelled. This also applies to codes that would otherwise let the compaction go on. Errors handled after a finished start, or while the job is ending, must be treated as they are today.

The gap is in the branch of ecjfmcJobErrorCallback that runs when the wait for the start expires. The callback finds the record in KRecjcJobStateStarting, pauses up to kStartWaitSteps times for 100 ms, and then looks at the state again. If the job is still Starting, it prints that the wait period has expired, calls cancelOwn and unlocks the record. Neither code nor info is used in that branch, and the comment there admits that the reported error is not recorded.

That is the worst place to lose it. A fatal error reported to a running job ends up as ecjcStatusJobFatal with the code attached under KRgseaKRError and the job name next to it. The same error reported to a job that is stuck in its start leaves at most a trace on the screen, if one is open. Whoever reads the status log afterwards probably finds a cancelled job and no cause.

Take the code 0x90092725, which is not one of the two codes that continuable accepts. With the record in KRecjcJobStateRunning, the present lines copy info into the thread's buffer, attach 0x90092725, set ecjcStatusJobFatal with an alert and cancel. With the record held in Starting for the whole wait, the present lines go through 120 pauses, cancel, set report to false and skip everything else. With the new lines, the second case also records ecjcStatusJobFatal carrying 0x90092725 and the reported details, and then cancels.

The smallest fix would be to copy the fatal sequence into the expiry branch. I don't want that, because the order matters: the details go into the thread's buffer first, then the code is attached, then the job name, then the status is set, and only then is the job cancelled. Two copies of that sequence could drift apart. So the sequence becomes one helper, failJob, and both the fatal branch and the expired wait call it.

The other obvious route is to let the expired case fall through into the normal reporting code by leaving report set to true. That fails for a continuable code. With 0x9024212A the fall-through would record the code as an ordinary status and leave the job alone, although the callback has just decided to kill it. Today the expired wait cancels the job whatever the code is, and I keep that.

For a continuable code on an expired wait I therefore also use ecjcStatusJobFatal. The two codes mean that a running compaction can go on, but here nothing shows that it is running. The job really does end at this point, so a fatal status with 0x9024212A attached describes what happened. Recording the bare code as a non-alerting status would suggest that the job survived.

The present control flow makes this harder to see than it should be. The report flag exists only because the expiry branch unlocks the record and empties r, after which the two branches below must not run. Once the wait is a function that returns whether the start finished, the callback has four exclusive outcomes: the wait expired, the job is ending, the code is continuable, or the code is fatal. An if chain expresses that directly and the flag disappears.

The wait moves into waitForStart, which takes the record pointer by reference. That is deliberate. The loop releases the lock before each pause and looks the record up again afterwards, so r has to be null in between. If the lookup throws, or returns null and the THROW follows, the caller's r is still null and the CATCH does not unlock a record that nobody holds. A function that took the pointer by value would leave the caller with a stale one.

The loop condition and the final comparison remain as they are. A job that leaves Starting during the 120th pause is seen by the check after the loop and counts as started. A job that was never Starting returns true at once without printing anything about the wait. A job that moves from Starting to an ending state during the wait also makes the function return true, and the ecjfJobEnding test then ignores the error just as it does now.

The unlock also becomes a single call at the end of the chain. Each branch picks the text that goes with it, so the notes passed to ecjcActiveJobDescUnlock are the same three as before. I keep std::exchange there, because r must already be null if the unlock itself throws. The screen lines keep their texts as well, and the expiry message is still printed before the cancel.

If cancelOwn throws in the expired case, r is still set and locked, so the failure reaches the CATCH in the same condition as it does today. The difference is that the fatal status is already set by then. The declared contract of ecsmStatusSet is that it never fails, and ecsmStatusSetNoLookup is described as the same for a caller that holds the record, so recording first should not put the cancel at risk.

A caller will notice one more effect. The fatal status is set with its last argument TRUE, so an expired wait now raises an alert for the fatal status, where it raised only the one for ecjcStatusJobCanceled. That is wanted: a compaction that dies before it runs deserves the same attention as one that dies later. Recording also empties the thread's error information, so whatever status the cancel records afterwards should not carry the details of the reported error a second time.

Several comments need to follow the behaviour. The one on kStartWaitSteps should say what happens after the 12 seconds, and the one on continuable should mention that its two codes don't save a job whose start never finishes. The comments on ecjfmcJobStart and on the callback describe the wait too, so they should name its outcome.

A test should hold a record in Starting for the whole wait, report 0x90092725 with some details, and expect ecjcStatusJobFatal with that code under KRgseaKRError, followed by the cancelled job. A second case should do the same with 0x9024212A and expect the same status and a cancel. It is also worth checking that a job which reaches Running during the wait still keeps going after 0x9024212A, and that an ending job still records nothing. The expiry cases take about 12 seconds each, so two of them are enough.

@@ -22,7 +22,8 @@
 
 constexpr uint32_t kStatusProgress = 0x98342C0E;
 // With the 100 ms delay per round, the error callback waits about 12 seconds (120 * 100 ms) for a
-// start to finish.
+// start to finish. A job that is still Starting after that is cancelled, with the error that waited
+// recorded as its fatal status.
 constexpr int kStartWaitSteps = 120;  // of 100 ms
 
 // Made afresh by each start, so bCancelRequested begins as FALSE for every run. cancelOwn sets it
@@ -38,6 +39,30 @@
     return r->jobHistDescriptor.jobParams.jobtype == KRecjcMediaCompactType
                ? static_cast<__ecjfmcJobInfo*>(r->pPrivateJobState)
                : nullptr;
+}
+
+// Gives a job that is still Starting the time to finish its start before an error is handled. The
+// record is locked on entry and locked again on return. FALSE means that the whole wait has passed
+// and the job is still Starting. `r` is the caller's own pointer: it is null during each pause, so
+// an error thrown from the pause or the lookup does not lead to a second unlock there.
+bool waitForStart(ecjcActiveJobDescriptor& r, const KRecJobDescriptorStruct* id) {
+    if (r->jobState != KRecjcJobStateStarting) return true;
+    print(u"ecjfmcJobErrorCallback: Job not yet started.  Waiting to report error - %s \n", shortText(*id));
+    for (int step = 0; step < kStartWaitSteps && r->jobState == KRecjcJobStateStarting; ++step) {
+        // The lock is released for each pause so that the starting side can get it and finish. The
+        // record may go away meanwhile, hence the new lookup in each round.
+        ecjcActiveJobDescUnlock(std::exchange(r, nullptr), "ecjfmcJobErrorCallback not yet started wait loop");
+        pitDelay(100);
+        r = __ecjcFindActiveJobDesc(id, TRUE, FALSE, "ecjfmcJobErrorCallback-2");
+        if (!r) THROW(ecjcErrorNoActiveJob);
+    }
+    if (r->jobState == KRecjcJobStateStarting) {
+        print(u"ecjfmcJobErrorCallback: Job still starting.  Wait period has expired.  Killing the job... - %s \n",
+              shortText(*id));
+        return false;
+    }
+    print(u"ecjfmcJobErrorCallback: Job done starting.  Reporting error... - %s \n", shortText(*id));
+    return true;
 }
 
 // Runs from the record's cleanup pointer and at the top of ecjfmcJobStart, so it must cope with a
@@ -57,7 +82,8 @@
 }
 
 // Exactly these two codes let the compaction go on; there is no test by facility as in the import
-// job, so any other code cancels the job.
+// job, so any other code cancels the job. They do not save a job whose start has not finished when
+// the error callback's wait expires.
 bool continuable(uint32_t code) { return code == 0x9024212A || code == 0x9024212E; }
 
 // The job's own cancel (the record locked by the caller).
@@ -68,6 +94,25 @@
     ecjfmcJobCancel(r);
 }
 
+// Records a reported error that lets the job go on (the record locked by the caller).
+void noteError(ecjcActiveJobDescriptor r, uint32_t code, const __gseaInfo* info) {
+    // Makes the reported error's details the current ones of this thread before the status is set.
+    if (info) *gseaThreadEASInfoGet() = *info;
+    ecsmStatusSetNoLookup(r, code, FALSE);
+}
+
+// Records a reported error as the job's fatal status and cancels the job (the record locked by the
+// caller). The status comes first, so the cause is in the log even when the cancel fails.
+void failJob(ecjcActiveJobDescriptor r, uint32_t code, const __gseaInfo* info) {
+    if (info) *gseaThreadEASInfoGet() = *info;
+    // The status below is the general fatal one, so the reported code travels with it as an
+    // attached number.
+    gseaAttachNumber(KRgseaKRError, code, gseaAllowMultiple);
+    ecjc::attachJobName(r);
+    ecsmStatusSetNoLookup(r, ecjcStatusJobFatal, TRUE);
+    cancelOwn(r);
+}
+
 // The flag is true because the completion callback leaves the state alone and the thread has to
 // set Completing itself. The fallback is cancelOwn, since a plain ecjfmcJobCancel would be refused
 // here.
@@ -93,8 +138,9 @@
 
 // The statuses are posted before the manager or the test thread starts, so they precede whatever
 // the callbacks report. Running is set last; an error that arrives while the state is still
-// Starting waits in the error callback. The test thread is started with endOnCancel true, so the
-// event set by ecjfmcJobCancel ends it.
+// Starting waits in the error callback, which fails the job with that error when the start does not
+// finish in time. The test thread is started with endOnCancel true, so the event set by
+// ecjfmcJobCancel ends it.
 void ecjfmcJobStart(ecjcActiveJobDescriptor r) {
     print(u"Entering ecjfmcJobStart - %s \n", shortText(r));
     // A start in any other state does nothing and reports no error, which leaves the private state
@@ -223,7 +269,8 @@
 
 // Works with the record locked, unlike the completion callback. Errors of an ending job are
 // ignored, continuable ones become a status, and others are recorded and cancel the job right here
-// on the reporting thread. A failure inside the callback is handled in the CATCH and not passed on
+// on the reporting thread. An error whose wait for the start expires is recorded and cancels the
+// job whatever its code. A failure inside the callback is handled in the CATCH and not passed on
 // to the manager.
 void ecjfmcJobErrorCallback(const KRecJobDescriptorStruct* id, uint32_t code, __gseaInfo* info) {
     if (__ecjcGlobal.screen) gseaErrorStringPrint(u"ecjfmcJobErrorCallback", code, info, __ecjcGlobal.screen);
@@ -232,55 +279,24 @@
         r = __ecjcFindActiveJobDesc(id, TRUE, FALSE, "ecjfmcJobErrorCallback");
         if (!r) THROW(ecjcErrorNoActiveJob);
         print(u"ecjfmcJobErrorCallback: Error reported for job - %s\n", shortText(*id));
-        bool report = true;
-        if (r->jobState == KRecjcJobStateStarting) {
-            print(u"ecjfmcJobErrorCallback: Job not yet started.  Waiting to report error - %s \n", shortText(*id));
-            for (int step = 0; step < kStartWaitSteps && r->jobState == KRecjcJobStateStarting; ++step) {
-                // The lock is released for each pause so that the starting side can get it and
-                // finish. The record may go away meanwhile, hence the new lookup in each round.
-                // With r emptied first, an error during the pause or the lookup does not lead to a
-                // second unlock.
-                ecjcActiveJobDescUnlock(std::exchange(r, nullptr), "ecjfmcJobErrorCallback not yet started wait loop");
-                pitDelay(100);
-                r = __ecjcFindActiveJobDesc(id, TRUE, FALSE, "ecjfmcJobErrorCallback-2");
-                if (!r) THROW(ecjcErrorNoActiveJob);
-            }
-            if (r->jobState == KRecjcJobStateStarting) {
-                print(u"ecjfmcJobErrorCallback: Job still starting.  Wait period has expired.  Killing the job... - %s \n",
-                      shortText(*id));
-                // Called with the lock held, as cancelOwn requires; the reported error itself is
-                // not recorded in this case.
-                cancelOwn(r);
-                ecjcActiveJobDescUnlock(std::exchange(r, nullptr), "ecjfmcJobErrorCallback return from wait period expired");
-                // The record has been unlocked and r is null, so both branches below must be
-                // skipped.
-                report = false;
-            } else {
-                print(u"ecjfmcJobErrorCallback: Job done starting.  Reporting error... - %s \n", shortText(*id));
-            }
+        const char* unlockText = "ecjfmcJobErrorCallback success";
+        if (!waitForStart(r, id)) {
+            // A continuable code fails the job here too: there is no running compaction that could
+            // go on.
+            failJob(r, code, info);
+            unlockText = "ecjfmcJobErrorCallback return from wait period expired";
+        } else if (ecjfJobEnding(r->jobState)) {
+            print(u"ecjfmcJobErrorCallback: Job in the process of terminating. Ignoring error. - %s \n", shortText(*id));
+            unlockText = "ecjfmcJobErrorCallback return ignoring error";
+        } else if (continuable(code)) {
+            print(u"ecjfmcJobErrorCallback: Got a continuable error. Processing...   - %s \n", shortText(*id));
+            noteError(r, code, info);
+        } else {
+            print(u"ecjfmcJobErrorCallback: Got a fatal error canceling the job  - %s \n", shortText(*id));
+            failJob(r, code, info);
         }
-        if (report && ecjfJobEnding(r->jobState)) {
-            print(u"ecjfmcJobErrorCallback: Job in the process of terminating. Ignoring error. - %s \n", shortText(*id));
-            ecjcActiveJobDescUnlock(std::exchange(r, nullptr), "ecjfmcJobErrorCallback return ignoring error");
-        } else if (report) {
-            if (continuable(code)) {
-                print(u"ecjfmcJobErrorCallback: Got a continuable error. Processing...   - %s \n", shortText(*id));
-                // Makes the reported error's details the current ones of this thread before the
-                // status is set.
-                if (info) *gseaThreadEASInfoGet() = *info;
-                ecsmStatusSetNoLookup(r, code, FALSE);
-            } else {
-                print(u"ecjfmcJobErrorCallback: Got a fatal error canceling the job  - %s \n", shortText(*id));
-                if (info) *gseaThreadEASInfoGet() = *info;
-                // The status below is the general fatal one, so the reported code travels with it
-                // as an attached number.
-                gseaAttachNumber(KRgseaKRError, code, gseaAllowMultiple);
-                ecjc::attachJobName(r);
-                ecsmStatusSetNoLookup(r, ecjcStatusJobFatal, TRUE);
-                cancelOwn(r);
-            }
-            ecjcActiveJobDescUnlock(std::exchange(r, nullptr), "ecjfmcJobErrorCallback success");
-        }
+        // r is emptied first, so that the CATCH does not unlock the record a second time.
+        ecjcActiveJobDescUnlock(std::exchange(r, nullptr), unlockText);
         print(u"Leaving ecjfmcJobErrorCallback - %s \n", shortText(*id));
     } CATCH {
         const uint32_t failure = CATCH_CODE;
